Updating the header of a version 3 qcow2 image with clusters larger than 4096 bytes fails with `-ENOSPC` when the first cluster has room for everything except the feature name table. That table only supplies names for error messages, yet it can block a header change the image needs, such as setting the corrupt mark. In that case the header should be written without the table. When everything fits, the table should still be included. Content that does not fit even without the table should still fail with `-ENOSPC` and write nothing.

`qcow2_update_header` rebuilds the first cluster from the driver state, so what follows the fixed header has to fit into whatever remains of that cluster. For version 3 images with clusters above 4096 bytes, `qcow2_append_extensions` always adds the feature name table, and any failure to fit ends the whole update. The comment beside that condition says the table only supplies names for error messages. So the one optional record in the header has the same power to fail an update as the bitmap extension or the backing file name.

The existing condition already accepts that the table may be absent: small clusters go without it so that their room is left to the other extensions and the backing name. It uses the cluster size as an estimate of whether space is tight, though, and never looks at how much the image actually has to store. I keep that estimate as the rule for whether to try the table at all, and I add a second attempt without the table when the first one returns `-ENOSPC`. The decision moves up into `qcow2_update_header`, because that is where the result of the whole layout is known, and `qcow2_append_extensions` simply receives a flag.

One alternative is to append the table last and skip it if it does not fit. That would change the order of records in the headers of ordinary images, and the comment on `qcow2_append_extensions` says the order is the one readers expect, so I leave it alone. Another is to compute the total size in advance. That would repeat the padding and length rules of the append methods in a second place, where they could drift apart. Building the cluster again in memory is cheap, and it happens only on a path that fails today.

Take a version 3 image with `cluster_size` 8192. `QCOW2_HEADER_LENGTH` is 112, so 8080 bytes remain after the fixed header. Suppose the other records, the end marker and the backing name need 8072 of them. One table entry is 48 bytes, so the table cannot fit in the 8 bytes left, and the present code returns `-ENOSPC` without writing. With the new code the first attempt fails in the same way, the second leaves the table out and ends at byte 8184, and the cluster is written. If the other content needs 8100 bytes instead, both attempts fail and the caller still gets `-ENOSPC`.

With `cluster_size` 4096 the flag is false from the start, so there is a single attempt and its result is returned as before. The same holds for version 2. Repeating an identical layout there would gain nothing, which is why the retry tests the flag as well as the error code.

The second attempt must not inherit anything from the first. The failed one has already advanced `used` and left records in the buffer, and those bytes could otherwise end up in padding or after the last record. I therefore put the clearing of everything past `header_length` and the reset of `used` into a helper that runs at the start of each attempt. That same `memset` is what removes the fields filled past byte 72 for a version 2 header, so its comment moves along with it. The fixed part is filled once before both attempts. The backing name offset and length belong to that part, and they are probably stored only after the name has been appended, so a failed attempt should leave them at zero.

The caller-visible effect is that some updates succeed where they used to fail. `qcow2_mark_corrupt` goes through this function, as does the refcount width change. A program that does not know one of the image's incompatible features may then have to report the bit by number instead of by name, which is a fair price for a header that can be written. The omission is not remembered, so a later update tries the table again and restores it once there is room.

A test should fill an 8192-byte cluster so that only the table is too much, then check that the update returns 0, that the table's magic is absent, and that the other extensions and the backing name read back intact. A second case should go past the limit without the table and expect `-ENOSPC` with the file unchanged. A third should confirm that an ordinary header still carries the table.

@@ -225,7 +225,8 @@
 }
 
 /* The extensions after the fixed header, in the order their readers expect. */
-static int qcow2_append_extensions(BlockDriverState *bs, Qcow2HeaderBuf *hb)
+static int qcow2_append_extensions(BlockDriverState *bs, Qcow2HeaderBuf *hb,
+                                   bool with_feature_table)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     int ret = 0;
@@ -251,9 +252,8 @@
         qcow2_st_be64(ptr + 8, s->crypto_header.length);
         ret = hb->append_ext(QCOW2_EXT_MAGIC_CRYPTO_HEADER, ptr, sizeof(ptr));
     }
-    // The table only supplies names for error messages. Clusters of 4096 bytes or less go without
-    // it, which leaves their room to the other extensions and the backing name.
-    if (ret == 0 && s->qcow_version >= 3 && s->cluster_size > 4096) {
+    // The only extension that may be left out; qcow2_update_header decides about it.
+    if (ret == 0 && with_feature_table) {
         ret = qcow2_append_feature_table(hb);
     }
     if (ret == 0 && s->nb_bitmaps) {
@@ -301,8 +301,26 @@
     return 0;
 }
 
+/* One attempt at everything after the fixed header; -ENOSPC when it does not fit. */
+static int qcow2_append_variable_part(BlockDriverState *bs, Qcow2HeaderBuf *hb,
+                                      size_t header_length, bool with_feature_table)
+{
+    // Clears what an earlier attempt left behind, since the padding of the extensions is taken to
+    // be zero already. A version 2 header ends at byte 72, so this also removes the fields that
+    // were filled past it.
+    memset(hb->buf + header_length, 0, hb->size - header_length);
+    hb->used = header_length;
+
+    int ret = qcow2_append_extensions(bs, hb, with_feature_table);
+    if (ret < 0) {
+        return ret;
+    }
+    return qcow2_append_backing_file(bs, hb);
+}
+
 // Writes the state as a complete first cluster for version 2 or 3; any other version gives
-// -EINVAL. Content that does not fit gives -ENOSPC, and nothing is written in either case.
+// -EINVAL. The feature name table is left out when the rest fits only without it. Content that
+// does not fit even then gives -ENOSPC, and nothing is written in either error case.
 int qcow2_update_header(BlockDriverState *bs)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
@@ -333,12 +351,14 @@
     Qcow2HeaderBuf hb = {(uint8_t *)yova_blockalign(bs->file->bs, s->cluster_size),
                          header_length, (size_t)s->cluster_size};
     qcow2_fill_fixed_header(bs, hb.buf);
-    /* A version 2 header ends at byte 72: what was filled past it goes again. */
-    memset(hb.buf + header_length, 0, hb.size - header_length);
-
-    ret = qcow2_append_extensions(bs, &hb);
-    if (ret == 0) {
-        ret = qcow2_append_backing_file(bs, &hb);
+
+    // The table only supplies names for error messages. Clusters of 4096 bytes or less go without
+    // it, which leaves their room to the other extensions and the backing name.
+    bool with_feature_table = s->qcow_version >= 3 && s->cluster_size > 4096;
+    ret = qcow2_append_variable_part(bs, &hb, header_length, with_feature_table);
+    if (ret == -ENOSPC && with_feature_table) {
+        // In a larger cluster it must not keep the header from being written either.
+        ret = qcow2_append_variable_part(bs, &hb, header_length, false);
     }
     if (ret == 0) {
         // The write covers the entire cluster, so anything in the old one that the state does not
